The Multiple-Choice Answer tab shows choices A to E, but a question can hold more choices, and any of those can be marked correct. Today the page gives no sign of this. When the correct answer lies beyond E, the five boxes are clear and the question looks unanswered until the user opens More....

Show a line between the choices and the bottom controls that states the complete correct answer, worded according to And or Or, and which choices exist beyond E. It should stay current when the user changes a box, clicks And or Or, or accepts the More dialog. Saving must not change.

The page puts five choices on screen and leaves the rest to the More dialog. The correct answer, though, is a single set of letters for the whole question, and a question can have up to 26 choices. What the user sees is therefore only a part of the answer, and nothing tells them that it is a part.

The gap is at the end of ShowChoices. It sets the And and Or buttons and the two keep-order boxes from the form, and then it stops. None of these controls can express a mark on choice F or later. The More... button is no help either, because its caption is the same whether there are choices behind it or not.

Take a question with eight choices, A and G correct, joined by Or. Under the present code box A is checked, the Or button is on, and the page reads as if A were the whole answer. The Or even looks pointless, since only one letter is marked. With the new line the page says "Correct answer: A or G; more choices: F to H".

The worse case is the same question with only G correct. All five boxes are clear, which looks exactly like a question for which nobody has chosen an answer. A user could easily check a box to repair it and so change a correct question into a wrong one. The new line reads "Correct answer: G; more choices: F to H", which removes the doubt without opening the dialog.

I considered putting the information on the More... button, for example as a count in its caption. That would tell the user that choices exist, but not that one of them is correct, and a caption that changes is awkward for anything that looks the button up by its text. A label of its own can carry both facts, and the button stays as it is.

The line draws on two sources. For A to E it reads the check boxes themselves, because the form probably learns about a toggled box only when the page saves, so its own marks can lag behind the screen. For the letters beyond E there is no control on the page, so the form's working answer set is the right source; it is the same set that the More dialog edits. I only read both, so the line cannot influence what a save writes.

The operator comes from the form and not from the radio buttons. The existing lambdas call SetOperator on each click, and their comment says that Save never reads the buttons back, so the form's value is the one that counts. I refresh the line inside the same lambdas, directly after SetOperator, so that it always sees the new operator. A click on And therefore turns "A or G" into "A and G" at once.

For the boxes I connect toggled instead of clicked, so a mark changed by code also reaches the line. This means the line may be rewritten several times while ShowChoices sets the boxes, with intermediate contents. That is harmless, because ShowChoices writes the line once more as its last step, when the operator and the working copy are settled.

That last step is also needed for its own sake. If the user opens More... and marks G or adds a ninth choice, none of the five boxes has to change, so no toggled signal fires. Only an explicit refresh at the end of ShowChoices picks up such a change. The same call fills the line after the first load, including the case where no box is checked and nothing toggles.

The upper end of the loop needs care. The answer set also has a bit that marks Or, and it could in principle hold a letter bit for a choice that no longer exists. I therefore look only at bits below the number of working choices, and I limit that number to kMaxChoices. With six choices, only the bit for F is examined beyond E, and the range text is "F" rather than "F to F". With five or fewer choices the second half of the line is left out.

The wording has few cases. No letter gives "none", one letter stands alone without an operator, and with two or more the last is joined by "and" or "or" while the others are separated by commas, as in "A, B or G". Many marked letters make a long line, so the label wraps instead of widening the page. It is plain text and takes no input.

I keep the change inside this source file. The label is a child of the page with an object name, and a small local function finds it by that name and fills it. A member pointer and a private method would be the more usual shape, but they would alter the class declaration for something that no other code needs to know. Looking up one child on a click costs nothing noticeable.

In the grid the line belongs directly under the choices, so it takes row 7 and the bottom controls move to row 8. The comment that describes the rows has to follow, and so does the summary at the top of the file. The page becomes taller by about one line of text. The choice editors, the existing buttons and their object names are unaffected.

A test can load a question with eight choices and the marks A and G under Or, and compare the label's text. It should then toggle box B and expect "A, B or G", click And and expect the operator word to change, and use SetMoreDialogRunner with a runner that marks another letter beyond E and returns 1. A runner that returns 2 without touching its arguments should leave the text as it was. A question with two choices and A correct should give just "Correct answer: A".

@@ -1,6 +1,8 @@
 /*
  * Builds the Multiple-Choice Answer tab: an explanation editor, five choice editors with correct
- * boxes labelled A–E, an And/Or group, two keep-order boxes and More.... The rules live in the
+ * boxes labelled A–E, a summary line naming the whole correct answer and the choices beyond E, an
+ * And/Or group, two keep-order boxes and More.... The summary line only reports; it follows the
+ * boxes, the And/Or buttons and the More dialog and is never saved. The rules live in the
  * CMultipleChoiceAnswerForm member. LoadFromQuestion loads the form and pushes its values into the
  * controls; Save pulls the controls into the form and lets it save. More... makes a partial save,
  * runs the More dialog on the form's working choices and answer set, and redisplays the first
@@ -21,6 +23,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+constexpr int kShown = CMultipleChoiceAnswerForm::kShownChoices;
+
+// The summary line has no control id, so it is named after what it shows.
+const QString kAnswerSummaryName = QStringLiteral("answerSummary");
+
+QString LetterText(int i) {
+    return QString(CMultipleChoiceMoreForm::Letter(i));
+}
+
+// "none", "A", "A or G", "A, B or G"; "and" instead of "or" for the And operator.
+QString JoinLetters(QStringList letters, int op) {
+    if (letters.isEmpty())
+        return QStringLiteral("none");
+    const QString last = letters.takeLast();
+    if (letters.isEmpty())
+        return last;
+    const QString word = op == CMultipleChoiceAnswerForm::kOperatorOr ? QStringLiteral(" or ")
+                                                                      : QStringLiteral(" and ");
+    return letters.join(QStringLiteral(", ")) + word + last;
+}
+
+// The choices the page has no editor for: "F" or "F to H"; empty when there are none.
+QString ChoicesBeyondShown(int count) {
+    if (count <= kShown)
+        return QString();
+    if (count == kShown + 1)
+        return LetterText(kShown);
+    return QStringLiteral("%1 to %2").arg(LetterText(kShown), LetterText(count - 1));
+}
+
+// Fills the summary line of the page. The marks of A–E come from the boxes, which may be newer
+// than the form; those beyond E come from the working answer set, up to the last existing choice.
+void ShowAnswerSummary(QWidget& page, const std::array<QCheckBox*, 5>& correct,
+                       CMultipleChoiceAnswerForm& form) {
+    const int count = qMin(static_cast<int>(form.WorkingChoices().size()),
+                           CMultipleChoiceAnswerForm::kMaxChoices);
+    QStringList letters;
+    for (int i = 0; i < kShown; ++i) {
+        if (correct.at(i)->isChecked())
+            letters << LetterText(i);
+    }
+    for (int i = kShown; i < count; ++i) {
+        if ((form.AnswerSet() & (1u << i)) != 0)
+            letters << LetterText(i);
+    }
+    QString text =
+        QStringLiteral("Correct answer: %1").arg(JoinLetters(letters, form.GetOperator()));
+    const QString beyond = ChoicesBeyondShown(count);
+    if (!beyond.isEmpty())
+        text += QStringLiteral("; more choices: %1").arg(beyond);
+    page.findChild<QLabel*>(kAnswerSummaryName)->setText(text);
+}
+
+} // namespace
 
 CPropertyPageTabMultipleChoice::CPropertyPageTabMultipleChoice(const QuestionPageContext& context,
                                                                QWidget* parent)
@@ -30,8 +93,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Explanation/Rationale:"), this), 0, 0, 1, 3);
     layout->addWidget(explanation_, 1, 0, 1, 3);
-    // The explanation takes rows 0–1, the choices take rows 2–6 and the bottom controls take row
-    // 7; each choice's label letter is 'A' plus its index.
+    // The explanation takes rows 0–1, the choices take rows 2–6, the answer summary takes row 7
+    // and the bottom controls take row 8; each choice's label letter is 'A' plus its index.
     for (int i = 0; i < CMultipleChoiceAnswerForm::kShownChoices; ++i) {
         correct_.at(i) = new QCheckBox(this);
         correct_.at(i)->setObjectName(QStringLiteral("check%1").arg(kCorrectIds.at(i)));
@@ -41,6 +104,12 @@
                           Qt::AlignTop);
         layout->addWidget(choices_.at(i), 2 + i, 2);
     }
+    // Many correct letters make a long line; it wraps rather than widening the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kAnswerSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 7, 0, 1, 3);
     auto* operatorBox = new QGroupBox(QStringLiteral("Operator"), this);
     and_ = new QRadioButton(QStringLiteral("And"), operatorBox);
     and_->setObjectName(QStringLiteral("radio1003"));
@@ -58,14 +127,22 @@
     bottom->addWidget(keepAnswerOrder_);
     bottom->addWidget(keepQuestionOrder_);
     bottom->addWidget(more_);
-    layout->addLayout(bottom, 7, 0, 1, 3);
-
+    layout->addLayout(bottom, 8, 0, 1, 3);
+
+    for (QCheckBox* box : correct_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ShowAnswerSummary(*this, correct_, form_); });
+    }
     // The radio buttons update the form as soon as they are clicked, because Save never reads them
-    // back.
-    connect(and_, &QRadioButton::clicked, this,
-            [this] { form_.SetOperator(CMultipleChoiceAnswerForm::kOperatorAnd); });
-    connect(or_, &QRadioButton::clicked, this,
-            [this] { form_.SetOperator(CMultipleChoiceAnswerForm::kOperatorOr); });
+    // back. The summary takes the operator from the form, so it is refreshed afterwards.
+    connect(and_, &QRadioButton::clicked, this, [this] {
+        form_.SetOperator(CMultipleChoiceAnswerForm::kOperatorAnd);
+        ShowAnswerSummary(*this, correct_, form_);
+    });
+    connect(or_, &QRadioButton::clicked, this, [this] {
+        form_.SetOperator(CMultipleChoiceAnswerForm::kOperatorOr);
+        ShowAnswerSummary(*this, correct_, form_);
+    });
     connect(more_, &QPushButton::clicked, this, &CPropertyPageTabMultipleChoice::OnMore);
 
     // The default runner returns 1 when the More dialog is accepted and 2 otherwise. The dialog
@@ -100,6 +177,8 @@
     or_->setChecked(form_.GetOperator() == CMultipleChoiceAnswerForm::kOperatorOr);
     keepAnswerOrder_->setChecked(form_.IsKeepAnswerOrder());
     keepQuestionOrder_->setChecked(form_.IsKeepQuestionOrder());
+    // The choices beyond E can change without any of the five boxes being toggled.
+    ShowAnswerSummary(*this, correct_, form_);
 }
 
 int CPropertyPageTabMultipleChoice::Save(bool full) {
